The tree cells ask for the collapse state while they walk their items, so those questions must stay cheap and must not cost the view a new layout. The digital tree-state tests do not check this for records that have children, and they do not check IsBelowCollapsedRecord at all. Cover both with everything expanded and with record B collapsed, including the answers themselves.

The performance concern here is a read path. The tree cells ask ITreeStateCoordinator whether a record is expanded while they walk their items, and a view calls Layout on every refresh, which does nothing while the layout is valid. If a question about the state invalidated that layout, an ordinary walk would make the view compute every row again. Nothing in this test code is slow in a way that matters, so the useful step is to pin the property that keeps the read path cheap.

The fixture already has what is needed to observe this. LaidOut() reports whether the stacked layout manager is synchronized, and All() lists the seven sources from m_a to m_sc. What it lacks is a way to put the questions to the whole tree at once. I want two small helpers: Expanded(), which returns those of m_a, m_b and m_c that IsRecordExpanded accepts, and Below(), which returns those of the given ids that IsBelowCollapsedRecord accepts. Returning lists of ids makes a wrong answer name the source it concerns, which a bare count would not.

I considered timing the queries or counting layout passes. Timing is unreliable in a unit test, and a counter would need a hook in the layout manager. The validity flag is the better signal, because it decides whether the next refresh has work to do. It does not measure the cost of a query itself, so this test guards against needless layouts and not against a slow lookup.

Two states are worth checking. With everything expanded, Expanded() gives m_a, m_b and m_c, and Below(All()) is empty. After CollapseRecord(m_b), Expanded() gives m_a and m_c, because C keeps its own state although its row is hidden. Below(All()) then gives m_b1, m_b2, m_c and m_sc. B itself is not in that list, since the question is about records above an item, while m_sc is, although its direct parent C is expanded. That last case catches an implementation that looks only one level up.

Collapsing B does change the rows, so the layout has to be invalid at that point, and the test asserts it. This also shows that LaidOut() can report the failure the test is looking for. UpdateLayout(false) must then make the layout valid again before the second round of questions, otherwise the final check would say nothing about them. I use ASSERT for these preconditions and EXPECT for the answers, and I finish with the AssertSink count, so that a query which reports a failed check for a root record such as A is noticed too. The mediator should need no change, as both queries are const and probably only read stored state.

@@ -37,6 +37,20 @@
     std::vector<long> out;
     for (long id : ids)
       if (m_view->IsDrawingVisibleInView(DrawingOf(id))) out.push_back(id);
+    return out;
+  }
+  // The records that answer as expanded.
+  std::vector<long> Expanded() const {
+    std::vector<long> out;
+    for (long id : {m_a, m_b, m_c})
+      if (m_tree->IsRecordExpanded(id)) out.push_back(id);
+    return out;
+  }
+  // The sources below a collapsed record, of those given.
+  std::vector<long> Below(const std::vector<long>& ids) const {
+    std::vector<long> out;
+    for (long id : ids)
+      if (m_tree->IsBelowCollapsedRecord(id)) out.push_back(id);
     return out;
   }
   std::vector<long> All() const { return {m_a, m_sa, m_b, m_b1, m_b2, m_c, m_sc}; }
@@ -95,4 +109,22 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+// The tree cells ask while they walk their items: an answer must not cost the view a layout.
+TEST_F(DigitalTreeStateMediatorTest, AskingForTheStateLeavesTheLayoutValid) {
+  ASSERT_TRUE(LaidOut());
+  EXPECT_EQ(Expanded(), (std::vector<long>{m_a, m_b, m_c}));
+  EXPECT_EQ(Below(All()), std::vector<long>{});
+  EXPECT_TRUE(LaidOut());
+
+  m_tree->CollapseRecord(m_b);
+  ASSERT_FALSE(LaidOut());
+  m_view->UpdateLayout(false);
+  ASSERT_TRUE(LaidOut());
+  // B is not below itself; C's signal is below B although C is expanded.
+  EXPECT_EQ(Expanded(), (std::vector<long>{m_a, m_c}));
+  EXPECT_EQ(Below(All()), (std::vector<long>{m_b1, m_b2, m_c, m_sc}));
+  EXPECT_TRUE(LaidOut());
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 }  // namespace
